When an import has to rename a file or folder because its name is taken, the new numbered name can be one that a sibling later in the same import already carries. That sibling then gets renamed too, although nothing else held its name. With "IMG_1.JPG" in the target folder, importing "IMG_1.JPG" and "IMG_1 (2).JPG" lands the second as "IMG_1 (2) (2).JPG". Studios recognise pictures by name, so needless renames hurt. A numbered name should skip names that importable siblings arrive with, even if that means a higher number. Siblings that are left out for their own name or depth should hold no name back.

Planner::rebuildAll settles names one node at a time, in list order. For each node it does not skip first, it calls freeName with takenHere, which answers true for a name in given or for one that the caller's taken predicate reports. The set given starts out empty and receives each name as it is handed out. The naming of one node therefore knows about the siblings before it, but nothing about those after it.

This is harmless until a generated name equals the real name of a later sibling. Suppose the target folder holds "IMG_1.JPG" and the import brings "IMG_1.JPG" and "IMG_1 (2).JPG", in that order. Under the present lines the first is taken, so it becomes "IMG_1 (2).JPG", and given now holds "img_1 (2).jpg". The second node finds its own name in given and becomes "IMG_1 (2) (2).JPG". Neither file keeps its name, although only one of them clashed with the disk. With the two nodes in reverse order, the same import gives "IMG_1 (2).JPG" and "IMG_1 (3).JPG", so the damage depends on nothing but order.

The missing knowledge is cheap to get: before the loop, I collect the lower-cased names the nodes arrive with into a set called pending, and takenHere treats those as taken too. When a node's turn comes, its own key leaves pending before freeName runs, because otherwise the node would block itself. In the example, the first node then skips "IMG_1 (2).JPG" and becomes "IMG_1 (3).JPG", and the second keeps "IMG_1 (2).JPG".

Two other ways suggest themselves. One is to name the nodes whose names are free first and the clashing ones afterwards, but that needs either a second full loop or a reordering of the output, and the order of the nodes should stay as it arrives. The other is to make freeName cleverer about names that already end in a number. That would change what its callers get for a single name, and it still would not tell it about later siblings. Putting the knowledge into the predicate leaves freeName alone and keeps a single naming loop.

A node that does not land must not hold a name back. The loop skips system files, names that isSafePathSegment refuses, and folders past maxFolderLevel, so the collecting step has to apply the same three tests. I move the depth test into a small isTooDeep helper that both places use, so that the limit cannot drift apart between them. A folder that is left out only because nothing below it lands is a different matter: that is known only after the walk below it, so its name probably stays reserved, much as given already reserves it for later siblings today.

Siblings whose names differ only in case still have to work. With "a.jpg", "A.jpg" and "a (2).jpg" arriving in a new folder, pending holds "a.jpg" once, since it is a set of lower-cased names. The first node removes that key and keeps its name. The second finds "a.jpg" in given and, under the present lines, becomes "A (2).jpg", which pushes the third to "a (2) (2).jpg". Under the new lines the second becomes "A (3).jpg" and the third stays "a (2).jpg". With only "a.jpg" and "A.jpg" arriving, the second still becomes "A (2).jpg".

The visible effect for callers of planImport is limited to which number a renamed entry gets, and to siblings that now keep their names. freeName still terminates, because pending is finite and only makes it pass over some extra candidates. The caller's taken predicate is asked with the same kind of name as before, and the collecting step itself does not call it, so it adds no disk work.

A test should pin both examples, each with the clashing node placed before the numbered one, and also check that the copies' destinations follow the new names. It should also cover a folder past the depth limit whose name equals the first numbered candidate: it must not push the renamed sibling to a higher number. Finally, a clash without any numbered sibling should still give "(2)".

@@ -2,7 +2,8 @@
  * Plans where imported files and folders land in a project, and carries out the disk work and tree
  * walks around importing and removing them. planImport runs a recursive Planner that rebuilds the
  * arriving trees under free names and gathers the copies, their folders and whatever it leaves out
- * in one ImportPlan. makeFolders has to run on the plan's folders before any copy is written, and
+ * in one ImportPlan. A name made free for one node avoids the names its later siblings arrive with.
+ * makeFolders has to run on the plan's folders before any copy is written, and
  * removeCopies undoes both. The walks recurse through the children lists, where a missing list and
  * an empty one mean different things. Both deletes pass outsideProject before they touch anything.
  */
@@ -41,6 +42,21 @@
   return count;
 }
 
+// Only folders are held to the limit; a file one level below the deepest allowed folder still
+// passes.
+bool isTooDeep(const LocalObjectEntity& node, int level) { return node.isFolder() && level > maxFolderLevel(); }
+
+// The lower-cased names that the nodes to land at `level` arrive with. A node that the planner
+// leaves out for its own name or depth is skipped, so it keeps no name from its siblings.
+std::set<QString> arrivingNames(const std::vector<LocalObjectEntity>& nodes, int level) {
+  std::set<QString> names;
+  for (const LocalObjectEntity& node : nodes) {
+    if (isSystemFile(node) || !detail::isSafePathSegment(node.name) || isTooDeep(node, level)) continue;
+    names.insert(node.name.toLower());
+  }
+  return names;
+}
+
 // Serves a single plan, which it holds by reference, so the plan must outlive it. `folders_` is
 // shared by all levels of the recursion and keeps `folders` free of duplicates, while the plan's
 // list keeps the order.
@@ -56,8 +72,12 @@
     // Made anew for each call, so the same name may occur in two different folders. When "A.jpg"
     // and "a.jpg" arrive side by side, the second becomes "a (2).jpg".
     std::set<QString> given;  // lower-cased names this level already has in the plan
+    // The names of the nodes whose turn is still to come. A renamed node passes them over: with
+    // "a.jpg" taken, "a.jpg" and "a (2).jpg" land as "a (3).jpg" and "a (2).jpg".
+    std::set<QString> pending = arrivingNames(nodes, level);
     const auto takenHere = [&](const QString& name) {
-      return given.contains(name.toLower()) || (taken && taken(name));
+      const QString key = name.toLower();
+      return given.contains(key) || pending.contains(key) || (taken && taken(name));
     };
     std::vector<LocalObjectEntity> out;
     for (const LocalObjectEntity& node : nodes) {
@@ -76,12 +96,13 @@
         plan_.leftOut << node.name;
         continue;
       }
-      // Only folders are held to the limit; a file one level below the deepest allowed folder
-      // still passes.
-      if (node.isFolder() && level > maxFolderLevel()) {
+      if (isTooDeep(node, level)) {
         plan_.tooDeep.push_back({joinPath(relative, node.name), countFiles({node})});
         continue;
       }
+      // Its own name has to leave the set first, or the node would stand in its own way. Of two
+      // nodes with the same name, the first gets it and `given` holds it from then on.
+      pending.erase(node.name.toLower());
       const QString name = freeName(node.name, node.isFolder(), takenHere);
       given.insert(name.toLower());
       LocalObjectEntity rebuilt;
